The window test rig can report that a stream has played out when no run ever started. The check for the engine standing still already holds before the first run, so tests relying on it can pass without any playback. After a run, it also allows only a fixed number of rounds for the window to handle the end, which is a race on a loaded machine.

Playing out should succeed only after a real run whose end has reached the window. Ignored timeouts should draw a compiler warning, and the command-line, drop and Escape tests should confirm that playback is really under way.

I start with `play_out()`, because its comment promises more than the code checks. It claims to wait until the run has ended and the window has handled its end. What it tests first is `!playing()`, which is true after a run but equally true before one. The function cannot tell a stream that finished from a stream that never started.

Take a rig where nothing has been opened. Under the present code, `playing()` is false in the first round, so the first `pump_until` returns true immediately. The second one only increments `n`, and `++n > 20` holds on its 21st call. `play_out()` therefore returns true after 21 rounds of counting, with no frame decoded and no sound played.

This matters most for `ACommandDuringTheCommandLineStreamKeepsTheWindowOpen`. That test ends by expecting the window to be visible, and a window that never played anything is visible too. If opening from the command line stopped starting playback, the test would still pass, although its subject is what happens at the end of a run. An `ASSERT_TRUE` around `play_out()` gives no protection when the function itself is satisfied too easily.

The second weakness is the counter. The existing comment says that the engine stops before the window has handled the posted end, and the only allowance for that gap is 21 rounds with a very short sleep in each. If the playback thread is descheduled between stopping and posting, those rounds can probably run out before the message exists. The caller would then examine a window that still believes it is playing.

So `play_out()` needs three steps in order: see a run, see its end arrive in the window, then let the remaining messages through. For the first step I wait for `playing()` with a limit of 2000 rounds. A stream that has already started satisfies this in the first round, before the clock moves, so normal tests pay nothing for it. The default limit of 400000 rounds would also be correct, but a missing start would then take far longer to fail.

Requiring `playing()` to be true at the moment of the call would be simpler still. I prefer the short wait because the window works with posted messages, and a start that arrives through one should not count as a failure. The clock advances only inside `pump_until`, so a run cannot finish unnoticed between opening a stream and calling `play_out()`.

For the second step I need something the window changes once it has handled the end. The Copy command suits this: the tooltip test already checks that it is disabled while a stream plays and enabled after the pause. Waiting for `!playing()` together with an enabled `kCopy` action ties the wait to the window's own state. Copy alone would not be enough, because it can still be enabled just after the start, before the playing message has arrived. I also considered the Play tooltip, but that would put a Japanese interface text into the rig.

I keep the 21 rounds as the last step, because the end of a run may involve more than one message and I do not know that the one enabling Copy comes last. The same counter appears by itself in the tooltip, Stop and Escape tests, where something must not happen afterwards. No condition can signal that, so a bounded number of rounds is the right tool there. It deserves a name, which is `settle()`, and these tests can then call it instead of repeating the lambda.

The comment in `pump_until` says that callers have to check the result where it matters, but nothing enforces it. Marking the function `[[nodiscard]]` makes the compiler warn about an ignored timeout. The bare counter calls would trigger that warning, which is another reason to move them into `settle()`. Its own condition always holds on the 21st call, far below the limit, so the explicit cast to void there hides no failure.

With the new code, the rig without a stream behaves differently. `started()` tests `playing()` 2000 times, never finds it true and returns false, and `play_out()` passes that on. I want a test for exactly this, covering both the empty window and a command-line stream made of one movie sector, which is too short to open. In the second case the window must also still be visible, since there was no run whose end could close it.

`AStreamFromTheCommandLineClosesTheWindowAtItsEnd` has a related gap. It waits until the window is no longer visible, and a window that closed straight after opening would satisfy that. I use 30 frames, wait until more than two have been drawn, and expect the window to be visible with the engine running. Only then does the test wait for the window to close. At 15 pictures per second the movie lasts two seconds of the rig's clock, so the third frame is far from the end and the check in the middle is not a close race.

In the test with `kSmooth`, I assert that the run has started, that the close-at-end flag is set and that the command really executes, and then that the flag is cleared. Each of these is a precondition for the final visibility check to mean anything. In the drop test, the comment says that the run goes on, but the path would stay the same after a run had ended. An added `playing()` check covers what the comment claims.

The Escape test already waits for more than two frames, so it can share the helper introduced for the command-line test. I also assert `full_screen()` before sending the key. The key goes to `full_screen_view()`, and if full screen had already been left, the test should fail with a message instead of passing a null widget to `QTest::keyClick`.

No production code has to change, and no existing expectation is loosened. The remaining assumption is that Copy becomes available again after a full-screen run just as it does after a windowed one. I think that is so, because the rule probably depends on the playing state alone. If it were wrong, `play_out()` would return false and the full-screen test would fail visibly instead of passing by accident.

@@ -65,10 +65,11 @@
   }
   // Runs the window's events and the sound's clock until `done` holds.
   template <class Done>
-  bool pump_until(Done done, int limit = 400000) {
+  [[nodiscard]] bool pump_until(Done done, int limit = 400000) {
     // The condition is tested after the events and before the clock moves, so one that already
     // holds costs no playing time. The short sleep gives the playback thread real time to work.
-    // Running out of rounds returns false, which callers have to check where it matters.
+    // Running out of rounds returns false. A test that ignored this would go on as if the
+    // condition held, hence the nodiscard.
     for (int i = 0; i < limit; ++i) {
       QCoreApplication::processEvents();
       if (done()) return true;
@@ -78,11 +79,33 @@
     return false;
   }
   bool playing() { return window->player().engine().running(); }
-  // Until the run has ended and the window has handled its end.
-  bool play_out() {
-    // The engine stops before the window has handled the posted end of the run. The second wait is
-    // a plain counter that lets 21 more rounds of events through.
-    return pump_until([&] { return !playing(); }) && pump_until([n = 0]() mutable { return ++n > 20; });
+  // Until a run is under way. One that has started already is seen in the first round, before the
+  // clock moves; the low limit lets a run that never starts fail soon.
+  [[nodiscard]] bool started() {
+    return pump_until([&] { return playing(); }, 2000);
+  }
+  // Until the run has shown more than `count` frames, so that what follows falls in its middle.
+  [[nodiscard]] bool shown_more_than(std::uint32_t count) {
+    return pump_until([&] { return window->player().engine().stats().frames_shown > count; });
+  }
+  // Lets 21 rounds of events through. For checking that something does not happen, where there is
+  // no condition to wait for.
+  void settle() {
+    // The counter gets there long before the limit, so there is no failure to report.
+    static_cast<void>(pump_until([n = 0]() mutable { return ++n > 20; }));
+  }
+  // Until a run has been seen, has ended and the window has handled its end. False when no run
+  // starts: an engine that stands still has not played anything out.
+  [[nodiscard]] bool play_out() {
+    if (!started()) return false;
+    // The engine stops before the window has handled the posted end of the run. Copy is disabled
+    // while the window takes the stream to be playing, so its return shows that the end arrived.
+    const bool ended = pump_until(
+        [&] { return !playing() && window->commands().action(kCopy)->isEnabled(); });
+    if (!ended) return false;
+    // Other messages of the same end may still be on their way.
+    settle();
+    return true;
   }
   QString tooltip(int id) {
     return window->toolbar()->widgetForAction(window->commands().action(id))->toolTip();
@@ -183,7 +206,7 @@
   EXPECT_FALSE(rig.playing());
   EXPECT_EQ(rig.tooltip(kPlay), "再生");
   // Lets messages posted before the pause arrive; none of them may turn the tooltip back.
-  rig.pump_until([n = 0]() mutable { return ++n > 20; });
+  rig.settle();
   EXPECT_EQ(rig.tooltip(kPlay), "再生");
   EXPECT_TRUE(rig.window->commands().action(kCopy)->isEnabled());
   EXPECT_EQ(rig.tooltip(kStop), "停止");
@@ -213,17 +236,43 @@
   }
 }
 
+TEST(ZorvelWindow, PlayingOutFailsWhenNoRunStarts) {
+  WindowRig rig;
+  // Nothing is open, so the engine stands still from the beginning. That must not pass for a run
+  // that has ended.
+  EXPECT_FALSE(rig.play_out());
+  // The same for a stream that is named but too short to open.
+  const std::string too_short =
+      testing::write_movie(rig.dir, "short.str", {testing::movie_sector(0, 1, 64, 48)});
+  rig.window->open_from_command_line(too_short);
+  EXPECT_FALSE(rig.play_out());
+  // Without a run there is no end that could close the window.
+  EXPECT_TRUE(rig.window->isVisible());
+}
+
 TEST(ZorvelWindow, AStreamFromTheCommandLineClosesTheWindowAtItsEnd) {
   WindowRig rig;
+  // Thirty frames leave most of the run ahead when its middle is looked at.
+  rig.window->open_from_command_line(rig.movie("cmd.str", 30));
+  EXPECT_TRUE(rig.window->close_at_end());
+  // The window has to stay open during the run; one that closed at the start would otherwise pass
+  // the wait below as well.
+  ASSERT_TRUE(rig.shown_more_than(2));
+  EXPECT_TRUE(rig.playing());
+  EXPECT_TRUE(rig.window->isVisible());
+  EXPECT_TRUE(rig.pump_until([&] { return !rig.window->isVisible(); }));
+  EXPECT_FALSE(rig.playing());
+}
+
+TEST(ZorvelWindow, ACommandDuringTheCommandLineStreamKeepsTheWindowOpen) {
+  WindowRig rig;
   rig.window->open_from_command_line(rig.movie("cmd.str"));
-  EXPECT_TRUE(rig.window->close_at_end());
-  EXPECT_TRUE(rig.pump_until([&] { return !rig.window->isVisible(); }));
-}
-
-TEST(ZorvelWindow, ACommandDuringTheCommandLineStreamKeepsTheWindowOpen) {
-  WindowRig rig;
-  rig.window->open_from_command_line(rig.movie("cmd.str"));
-  rig.window->commands().execute(kSmooth);
+  // The window staying open means something only if a run was going on, its end would have closed
+  // the window, and the command was really carried out.
+  ASSERT_TRUE(rig.started());
+  ASSERT_TRUE(rig.window->close_at_end());
+  ASSERT_TRUE(rig.window->commands().execute(kSmooth));
+  EXPECT_FALSE(rig.window->close_at_end());
   // Waits past the handling of the end, by which time the window would have closed had the flag
   // survived the command.
   ASSERT_TRUE(rig.play_out());
@@ -237,6 +286,8 @@
   rig.window->open_from_command_line(a);
   rig.window->drop_files({b});
   EXPECT_EQ(rig.window->player().source().path(), a);  // the run goes on
+  // The path alone would be the same after a run that had been stopped.
+  EXPECT_TRUE(rig.playing());
   rig.window->drop_files({c});
   // Only b and c wait; a was opened directly and never entered the queue.
   EXPECT_EQ(rig.window->drops().size(), 2u);
@@ -262,7 +313,7 @@
   EXPECT_EQ(rig.window->player().source().index().current_frame, 0u);
   // Gives a message to open the next file, if one was posted, the chance to act before b is ruled
   // out.
-  rig.pump_until([n = 0]() mutable { return ++n > 20; });
+  rig.settle();
   EXPECT_FALSE(rig.playing());  // b does not follow
   EXPECT_EQ(rig.window->seek_bar()->value(), 0);
   const QImage shown = rig.window->picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -302,14 +353,17 @@
   WindowRig rig(settings);
   rig.window->drop_files({rig.movie("a.str", 30), rig.movie("b.str")});
   // With more than two frames shown, the key surely arrives in the middle of a run.
-  ASSERT_TRUE(rig.pump_until([&] { return rig.window->player().engine().stats().frames_shown > 2; }));
+  ASSERT_TRUE(rig.shown_more_than(2));
+  // Outside full screen there is no view that could take the key.
+  ASSERT_TRUE(rig.window->full_screen());
   // The key goes to the full-screen view, as that is the widget in front of the user, not to the
   // main window.
   QTest::keyClick(rig.window->full_screen_view(), Qt::Key_Escape);
   EXPECT_FALSE(rig.playing());
   EXPECT_FALSE(rig.window->full_screen());
   EXPECT_TRUE(rig.window->drops().empty());
-  rig.pump_until([n = 0]() mutable { return ++n > 20; });
+  // Gives a message to open the next file, if one was posted, the chance to act.
+  rig.settle();
   EXPECT_FALSE(rig.playing());
 }
 
